The tests for the internal force diagrams mostly check how long the ordinates are, not where they stand. With the same value in every element, or with only the largest ordinate compared, a diagram whose ordinates sit at the wrong node, or whose two element ends are swapped, could still pass.

We want the tests to pin down, for normal force, shear and moment and in the left wall, base and right wall, that each ordinate leaves its own node with its own value and sign, and that the outline joins the two ends of each element. Existing checks must stay as strict as they are.

The helper `Ordenadas` picks the lines in the colour of a case that leave the axis and returns one `int` for each of them, the signed length. The coordinate along the axis, `p.a.y` in a wall and `p.a.x` in the base, is used only to recognise the line and is then thrown away. Whatever a test does with that list, it can no longer say at which node an ordinate was drawn.

The two tests built on this helper do not make up for the loss. `SinaisPorGrandezaERegiao` fills ends i and j of every element with 10, so all ordinates in an image have the same length, and exchanging any two of them changes nothing. `MaiorOrdenadaQuarentaPixels` uses values that vary with the element, but it reduces each list to its largest absolute value through `MaiorAbs`.

The hand-built portal frame is the one place that fixes full coordinates. It does so for three ordinates and one outline segment of the shear, all belonging to elements 1 and 6. The base gets a check of its node positions there, but none of its ordinates, and the moment, whose sign is mirrored in the left wall, is not drawn in that test at all.

A concrete case shows the gap. Take that frame with moments 5 and 3 in element 1, and -3 and -2 in element 2, at 8 pixels per unit. The left wall should carry -40 at y = 12, -24 and 24 at y = 120, and 16 at y = 228. Today the helper reduces this to the lengths -40, -24, 24 and 16. If the 24 were drawn at y = 228 instead of 120, the same four lengths would come back.

I therefore keep the position. An ordinate becomes a pair of the position along the axis and the signed length, and `Ordenadas` returns these pairs sorted. Sorting matters because the order in which the lines are drawn has no bearing on the picture, and I do not want the tests to depend on it. In the example, the misplaced ordinate now gives (228, 24) where (120, 24) is expected, and the comparison fails.

`std::pair` is enough here. It already has ordering and equality, and the test framework prints it readably when a comparison fails. A small struct would give the fields names, but it would need comparison and printing code that serves nothing else. `MaiorAbs` reads the length from the second member, so the checks on the largest ordinate keep their exact meaning.

On top of the pairs I want one routine that checks a case in all three images. For each region it takes the axis nodes from the circles already drawn in the image, walks the elements between the limiting nodes of the model, and computes the two expected ordinates of each element with `Pixel`. Using the drawn circles keeps the scale and centring arithmetic out of this routine, since `PosicoesDosNosNasTresImagens` and the hand-built frame already pin that arithmetic with literal coordinates.

The same routine looks for the segment that joins the tips of ends i and j. I accept it in either direction, because a segment looks the same whichever end the pen starts from. The existing check of the outline in the hand-built frame stays directional, so nothing that is pinned today becomes looser.

The sign of each ordinate needs a reference that does not come from the program. `SinalEsforco` exists, but using it would compare the drawing with its own rule. The table inside `SinaisPorGrandezaERegiao` already states the expected signs by hand, so I move it next to the helpers and add the matrices of ends i and j for each quantity as pointers to members. That also replaces the nested conditionals that choose those matrices in the test.

The main new case uses the standard mesh with two cases whose values differ by element and by end. Combination 1 has 100 + 3e at end i and -(90 + 2e) at end j, while combination 2 has -(50 + e) and 60 + e. Adjacent elements therefore disagree at the inner nodes, so an end attributed to the wrong element shows up. The largest value is 331, at end i of element 77. For element 1, combination 1 should draw 12 pixels for 103 and -11 for -92, before the sign of the region.

The same case also pins the common scale more tightly. Drawn together with combination 1, the -51 at end i of element 1 in combination 2 comes to -6 pixels. Drawn alone, its largest value is 137 and the same end comes to -15. Both drawings go through the full comparison, and the drawing with a single case is also checked to have no combination 1 ordinates in the base.

Rounding needs some care, because the program may multiply and divide in a different order from my expected value. The inputs are integers and the divisors 331 and 137 are odd, so at 40 pixels no product can land exactly on half a pixel. No ordinate rounds to zero either, which means the test does not take a position on whether an ordinate of zero length is drawn.

Computed expectations can share a mistake with the code they check, so I also want literal numbers. The hand-built frame gets moments in its six elements with a largest value of 5, and the four ordinates of each image are written out. In the base, for example, they are 16 at x = 12, -32 and 32 at x = 120, and 8 at x = 228. The common routine then checks the outline of the same drawing.

In `MaiorOrdenadaQuarentaPixels` I add the place of the largest ordinate. The value -231 belongs to end i of the last element, so it must appear once as -40 at the penultimate node of the right wall. The neighbouring end at that node is -227 and rounds to -39, which makes the count unambiguous. The size checks and the sign checks in the constant-value test remain, and the position is included in the sign failure message.

@@ -1,9 +1,10 @@
 // Diagramas de resultados: escala das deformadas e dos esforços, casos de cada janela,
-// sinais por grandeza e região, resultados nulos.
+// sinais por grandeza e região, ordenadas de cada nó, resultados nulos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "calculo/Malha.h"
 #include "comum/CoresTeste.h"
@@ -38,6 +39,14 @@
 
 TPonto Centro(const TPrimitiva& circulo) {
     return {(circulo.a.x + circulo.b.x) / 2, (circulo.a.y + circulo.b.y) / 2};
+}
+
+// Nós do eixo de uma imagem dos esforços, na ordem dos nós.
+std::vector<TPonto> NosDoEixo(const TDesenho& img) {
+    std::vector<TPonto> v;
+    for (const TPrimitiva& p : DaCor(img, TTipoPrimitiva::circulo, CoresDeTeste()[corElementos]))
+        v.push_back(Centro(p));
+    return v;
 }
 
 // Maior componente do deslocamento desenhado: nós deslocados (círculos da cor do caso)
@@ -54,23 +63,81 @@
     return maior;
 }
 
-// Ordenadas do diagrama: linhas da cor do caso que saem do eixo (x ou y constante) e o
-// seu comprimento com sinal (positivo para +x nas paredes e +y na base).
-std::vector<int> Ordenadas(const TDesenho& d, int caso, bool parede) {
-    std::vector<int> v;
+// Ordenada do diagrama: a posição ao longo do eixo (y nas paredes, x na base) e o
+// comprimento com sinal (positivo para +x nas paredes e +y na base).
+using TOrdenada = std::pair<int, int>;
+
+// Ordenadas de um caso, em ordem crescente: linhas da cor do caso que saem do eixo (x ou y
+// constante).
+std::vector<TOrdenada> Ordenadas(const TDesenho& d, int caso, bool parede) {
+    std::vector<TOrdenada> v;
     const int eixo = parede ? d.largura / 2 : d.altura / 2;
     for (const TPrimitiva& p : DaCor(d, TTipoPrimitiva::linha, CorDoCaso(caso))) {
-        if (parede && p.a.x == eixo && p.a.y == p.b.y) v.push_back(p.b.x - eixo);
-        if (!parede && p.a.y == eixo && p.a.x == p.b.x) v.push_back(p.b.y - eixo);
-    }
+        if (parede && p.a.x == eixo && p.a.y == p.b.y) v.push_back({p.a.y, p.b.x - eixo});
+        if (!parede && p.a.y == eixo && p.a.x == p.b.x) v.push_back({p.a.x, p.b.y - eixo});
+    }
+    std::sort(v.begin(), v.end());
     return v;
 }
 
-int MaiorAbs(const std::vector<int>& v) {
+int MaiorAbs(const std::vector<TOrdenada>& v) {
     int r = 0;
-    for (int x : v)
-        r = std::max(r, std::abs(x));
+    for (const TOrdenada& o : v)
+        r = std::max(r, std::abs(o.second));
     return r;
+}
+
+// Há uma linha da cor do caso de a até b?
+bool TemLinha(const TDesenho& d, int caso, TPonto a, TPonto b) {
+    const auto linhas = DaCor(d, TTipoPrimitiva::linha, CorDoCaso(caso));
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [&](const TPrimitiva& p) { return p.a == a && p.b == b; });
+}
+
+// Cada grandeza com as matrizes das extremidades i e j e o sinal esperado das ordenadas na
+// parede esquerda, na base e na parede direita.
+struct TGrandezaTeste {
+    TGrandeza g;
+    Mrea TModelo::*I;
+    Mrea TModelo::*J;
+    int sinal[3];
+};
+const TGrandezaTeste grandezas[] = {
+    {TGrandeza::normal, &TModelo::NorI, &TModelo::NorJ, {-1, -1, -1}},
+    {TGrandeza::cortante, &TModelo::CorI, &TModelo::CorJ, {+1, +1, +1}},
+    {TGrandeza::momento, &TModelo::MomI, &TModelo::MomJ, {-1, +1, +1}},
+};
+
+// Confere um caso nas três imagens: cada elemento tem as ordenadas de i e de j nos seus nós,
+// com o seu valor e o sinal da região, e uma linha que liga as duas pontas (em qualquer
+// sentido). `maior` é o maior |valor| entre os casos desenhados.
+void ConferirDiagramas(const TDesenhosEsforcos& d, const TModelo& m, const TGrandezaTeste& t, int caso,
+                       double maior, double escala) {
+    const TDesenho* imagens[] = {&d.esquerda, &d.base, &d.direita};
+    const int limites[] = {m.noTopoEsq, m.noQuinaEsq, m.noQuinaDir, m.noTopoDir};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("região " + std::to_string(r) + ", caso " + std::to_string(caso));
+        const TDesenho& img = *imagens[r];
+        const bool parede = r != 1;
+        const int primeiro = limites[r], ultimo = limites[r + 1];
+        const auto nos = NosDoEixo(img);
+        ASSERT_EQ(static_cast<int>(nos.size()), ultimo - primeiro + 1);
+        auto ponta = [&](TPonto no, int v) {
+            return parede ? TPonto{no.x + v, no.y} : TPonto{no.x, no.y + v};
+        };
+        std::vector<TOrdenada> esperadas;
+        for (int e = primeiro; e < ultimo; ++e) {
+            const TPonto ni = nos[e - primeiro], nj = nos[e - primeiro + 1];
+            const int vi = Pixel(t.sinal[r] * (m.*t.I)[e][caso] * escala / maior);
+            const int vj = Pixel(t.sinal[r] * (m.*t.J)[e][caso] * escala / maior);
+            esperadas.push_back({parede ? ni.y : ni.x, vi});
+            esperadas.push_back({parede ? nj.y : nj.x, vj});
+            const TPonto a = ponta(ni, vi), b = ponta(nj, vj);
+            EXPECT_TRUE(TemLinha(img, caso, a, b) || TemLinha(img, caso, b, a)) << "elemento " << e;
+        }
+        std::sort(esperadas.begin(), esperadas.end());
+        EXPECT_EQ(Ordenadas(img, caso, parede), esperadas);
+    }
 }
 
 } // namespace
@@ -143,13 +210,7 @@
     TModelo m = ModeloPadrao();
     const TDesenhosEsforcos d = DesenharEsforcos(m, CoresDeTeste(), TGrandeza::normal, {2}, 40);
     const TCor eixo = CoresDeTeste()[corElementos];
-    auto centros = [&](const TDesenho& img) {
-        std::vector<TPonto> v;
-        for (const TPrimitiva& p : DaCor(img, TTipoPrimitiva::circulo, eixo))
-            v.push_back(Centro(p));
-        return v;
-    };
-    const auto e = centros(d.esquerda), b = centros(d.base), r = centros(d.direita);
+    const auto e = NosDoEixo(d.esquerda), b = NosDoEixo(d.base), r = NosDoEixo(d.direita);
     ASSERT_EQ(e.size(), 23u);
     ASSERT_EQ(b.size(), 34u);
     ASSERT_EQ(r.size(), 23u);
@@ -170,35 +231,27 @@
 // ordenadas, todas com 40 pixels (30 no içamento). O momento da parede esquerda é o espelho
 // da direita; a cortante não.
 TEST(Esforcos, SinaisPorGrandezaERegiao) {
-    struct Caso {
-        TGrandeza g;
-        int esquerda, base, direita;
-    } casos[] = {
-        {TGrandeza::normal, -1, -1, -1},
-        {TGrandeza::cortante, +1, +1, +1},
-        {TGrandeza::momento, -1, +1, +1},
-    };
-    for (const Caso& c : casos) {
+    for (const TGrandezaTeste& t : grandezas) {
         TModelo m = ModeloPadrao();
-        Mrea& I = c.g == TGrandeza::normal ? m.NorI : c.g == TGrandeza::cortante ? m.CorI : m.MomI;
-        Mrea& J = c.g == TGrandeza::normal ? m.NorJ : c.g == TGrandeza::cortante ? m.CorJ : m.MomJ;
+        Mrea &I = m.*t.I, &J = m.*t.J;
         for (int e = 1; e <= m.nElementos; ++e)
             I[e][2] = J[e][2] = I[e][1] = J[e][1] = 10;
         for (auto [casosDesenho, escala, caso] :
              {std::tuple{std::vector<int>{2}, 40, 2}, std::tuple{std::vector<int>{1}, 30, 1}}) {
-            const TDesenhosEsforcos d = DesenharEsforcos(m, CoresDeTeste(), c.g, casosDesenho, escala);
-            SCOPED_TRACE(TituloEsforco(c.g) + " caso " + std::to_string(caso));
+            const TDesenhosEsforcos d = DesenharEsforcos(m, CoresDeTeste(), t.g, casosDesenho, escala);
+            SCOPED_TRACE(TituloEsforco(t.g) + " caso " + std::to_string(caso));
             const auto oe = Ordenadas(d.esquerda, caso, true), ob = Ordenadas(d.base, caso, false),
                        od = Ordenadas(d.direita, caso, true);
             ASSERT_EQ(oe.size(), 2u * 22);
             ASSERT_EQ(ob.size(), 2u * 33);
             ASSERT_EQ(od.size(), 2u * 22);
-            for (int v : oe)
-                EXPECT_EQ(v, c.esquerda * escala);
-            for (int v : ob)
-                EXPECT_EQ(v, c.base * escala);
-            for (int v : od)
-                EXPECT_EQ(v, c.direita * escala);
+            for (const auto& [posicao, v] : oe)
+                EXPECT_EQ(v, t.sinal[0] * escala) << "posição " << posicao;
+            for (const auto& [posicao, v] : ob)
+                EXPECT_EQ(v, t.sinal[1] * escala) << "posição " << posicao;
+            for (const auto& [posicao, v] : od)
+                EXPECT_EQ(v, t.sinal[2] * escala) << "posição " << posicao;
+            ConferirDiagramas(d, m, t, caso, 10, escala);
         }
     }
 }
@@ -224,7 +277,12 @@
     m.nCasos = 2;
     TDesenhosEsforcos d = DesenharEsforcos(m, CoresDeTeste(), TGrandeza::momento, CasosEmServico(m), 40);
     EXPECT_EQ(maior(d, 2), 40);
-    EXPECT_EQ(MaiorAbs(Ordenadas(d.direita, 2, true)), 40); // o último elemento é da parede direita
+    // O último elemento é da parede direita; a extremidade i dele está no penúltimo nó.
+    const auto direita = Ordenadas(d.direita, 2, true);
+    EXPECT_EQ(MaiorAbs(direita), 40);
+    const auto nosDireita = NosDoEixo(d.direita);
+    ASSERT_EQ(nosDireita.size(), 23u);
+    EXPECT_EQ(std::count(direita.begin(), direita.end(), TOrdenada{nosDireita[21].y, -40}), 1);
     m.nCasos = 3;
     d = DesenharEsforcos(m, CoresDeTeste(), TGrandeza::momento, CasosEmServico(m), 40);
     EXPECT_EQ(maior(d, 2), 40);
@@ -233,6 +291,28 @@
     d = DesenharEsforcos(m, CoresDeTeste(), TGrandeza::momento, {1, 2, 3}, 40);
     EXPECT_EQ(maior(d, 1), 40);
     EXPECT_EQ(maior(d, 2), 0); // 231 · 40 / 10⁶ arredonda a zero
+}
+
+// Valores diferentes em cada elemento e em cada extremidade, com salto nos nós internos: cada
+// ordenada sai do seu nó com o seu valor, com dois casos numa escala comum e com um caso só.
+// Os maiores valores são ímpares para que nenhuma ordenada caia em meio pixel.
+TEST(Esforcos, CadaOrdenadaNoSeuNo) {
+    for (const TGrandezaTeste& t : grandezas) {
+        SCOPED_TRACE(TituloEsforco(t.g));
+        TModelo m = ModeloPadrao();
+        for (int e = 1; e <= m.nElementos; ++e) {
+            (m.*t.I)[e][2] = 100 + 3 * e; // o maior de todos, 331, na extremidade i do último
+            (m.*t.J)[e][2] = -(90 + 2 * e);
+            (m.*t.I)[e][3] = -(50 + e);
+            (m.*t.J)[e][3] = 60 + e; // o maior da combinação 2, 137, na extremidade j do último
+        }
+        TDesenhosEsforcos d = DesenharEsforcos(m, CoresDeTeste(), t.g, {2, 3}, 40);
+        ConferirDiagramas(d, m, t, 2, 331, 40);
+        ConferirDiagramas(d, m, t, 3, 331, 40);
+        d = DesenharEsforcos(m, CoresDeTeste(), t.g, {3}, 40);
+        ConferirDiagramas(d, m, t, 3, 137, 40);
+        EXPECT_TRUE(Ordenadas(d.base, 2, false).empty());
+    }
 }
 
 // Esforços todos nulos (ou não finitos): só o eixo das barras, nenhum diagrama.
@@ -273,16 +353,25 @@
     m.CorJ[6][2] = 2.5;
     m.CorI[1][2] = 1;
     const TDesenhosEsforcos d = DesenharEsforcos(m, CoresDeTeste(), TGrandeza::cortante, {2}, 40);
-    const auto linhas = DaCor(d.direita, TTipoPrimitiva::linha, CorDoCaso(2));
-    auto tem = [&](const std::vector<TPrimitiva>& v, TPonto a, TPonto b) {
-        return std::any_of(v.begin(), v.end(), [&](const TPrimitiva& p) { return p.a == a && p.b == b; });
-    };
     // Ordenadas do nó 6 (y = 240 - nearest(50·2,16 + 12) = 120) e do nó 7 (y = 12).
-    EXPECT_TRUE(tem(linhas, {50, 120}, {10, 120}));
-    EXPECT_TRUE(tem(linhas, {50, 12}, {70, 12}));
-    EXPECT_TRUE(tem(linhas, {10, 120}, {70, 12}));
+    EXPECT_TRUE(TemLinha(d.direita, 2, {50, 120}, {10, 120}));
+    EXPECT_TRUE(TemLinha(d.direita, 2, {50, 12}, {70, 12}));
+    EXPECT_TRUE(TemLinha(d.direita, 2, {10, 120}, {70, 12}));
     // Parede esquerda: elemento 1 do nó 1 (y = 12) ao 2 (y = 120), 1 · 8 = 8 pixels em i.
-    EXPECT_TRUE(tem(DaCor(d.esquerda, TTipoPrimitiva::linha, CorDoCaso(2)), {50, 12}, {58, 12}));
+    EXPECT_TRUE(TemLinha(d.esquerda, 2, {50, 12}, {58, 12}));
+    // Momento em todos os elementos, o maior 5 (8 pixels por unidade): no nó do meio de cada
+    // região ficam a ordenada j de um elemento e a i do seguinte.
+    const double mi[] = {0, 5, -3, 2, 4, -1, 2.5}, mj[] = {0, 3, -2, -4, 1, -2.5, 0.5};
+    for (int e = 1; e <= m.nElementos; ++e) {
+        m.MomI[e][2] = mi[e];
+        m.MomJ[e][2] = mj[e];
+    }
+    const TDesenhosEsforcos mom = DesenharEsforcos(m, CoresDeTeste(), TGrandeza::momento, {2}, 40);
+    using TLista = std::vector<TOrdenada>;
+    EXPECT_EQ(Ordenadas(mom.esquerda, 2, true), (TLista{{12, -40}, {120, -24}, {120, 24}, {228, 16}}));
+    EXPECT_EQ(Ordenadas(mom.base, 2, false), (TLista{{12, 16}, {120, -32}, {120, 32}, {228, 8}}));
+    EXPECT_EQ(Ordenadas(mom.direita, 2, true), (TLista{{12, 4}, {120, -20}, {120, 20}, {228, -8}}));
+    ConferirDiagramas(mom, m, grandezas[2], 2, 5, 40);
     // Base: nós em x = 12, 120, 228, na meia altura.
     const auto eixo = DaCor(d.base, TTipoPrimitiva::circulo, CoresDeTeste()[corElementos]);
     ASSERT_EQ(eixo.size(), 3u);
